Reading the header of an AIFF or AIFC file is hard to follow and risky to extend. One function walks the chunks, interprets the AIFC compression type and unpacks marker records, all deeply nested. The sample length gets a provisional value while COMM and SSND are read and is corrected afterwards, so a reader has to work out which value counts. Separate the interpretation of the compression type and of the markers from the chunk walk, and settle the length once, after the walk. Accepted files, refusals, markers and lengths must stay as they are today.

The header parsing does two different jobs in one function. It walks the chunks, which means finding ids, sizes and the next chunk, and it also interprets what is inside them. The two jobs share one scope, so the marker parsing and the compression type check sit several levels deep, among variables that matter only to the walk. Anyone who wants to change how a marker is read first has to establish that the loop around it does not depend on the details.

The sample length is the more confusing part. The COMM branch stores commFrames in metadata.lengthInSamples. The SSND branch then overwrites it, either with the smaller of commFrames and size / bytesPerFrame, or with 0 when bytesPerFrame is not yet known. After the loop the value is clamped once more, this time to the frames that are really present. The existing comment admits that the SSND value is provisional, because size still contains the eight field bytes and the offset.

I want to be sure that the provisional values carry no information before I drop them. With COMM first, the SSND value is the minimum of commFrames and a quotient that counts too many bytes. The later value, present, uses the range from dataStart to the end of the chunk or of the file, which is never longer than size. So present is never larger than that quotient, and the final minimum is the same with or without it.

With SSND first, bytesPerFrame is still 0, so the SSND branch stores 0. COMM then replaces this with commFrames, and the clamp takes the minimum with present. In both orders the result is therefore the minimum of commFrames and present. That is a single expression, and it can only be evaluated when both chunks have been read, so it belongs after the loop.

A concrete case is a 16-bit stereo file whose COMM announces 1000 frames, with 4 bytes per frame, an SSND size of 2008 and offset 0, and a file long enough to hold the chunk. Today COMM stores 1000, SSND lowers it to 2008 / 4 = 502, and the clamp gives 2000 / 4 = 500. If SSND comes first, the stored values are 0, then 1000, then 500. With the new lines commFrames is 1000, present is 500, and the field receives 500 directly in both orders.

The outer std::max with 0 can go as well. It guarded a value that had passed through several assignments. commFrames is unsigned, and present is either 0 or the quotient of a positive byte count and a positive bytesPerFrame, so their minimum cannot be negative. The explicit int64_t template argument of std::min is needed because the two operands have different types.

For the interpretation of chunk contents I use functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions receive the HeaderInput and the objects they fill in as parameters, so their signatures show exactly what they depend on.

This choice has one consequence. refuse is a protected member of the base class, so a free function cannot call it. I do not want to work around that, because the decision to refuse a file belongs to the header walk. readCompressionType therefore only reports whether the type can be decoded, and the caller reacts as it does now: it sets metadata.sampleRate to 0.0 and stop to true. The refusal still happens at the end of the header, with the same message.

The compression types keep their meaning. For "sowt" the function sets littleEndian and returns true. For "fl32" and "FL32" it sets the floating-point flag and returns true. "NONE" and "twos" leave both flags alone and return true. A type such as "ima4" matches none of these, so the function returns false, and the caller clears the rate exactly as the present nested branch does. The check size > 18 stands first in the condition, so a plain 18-byte COMM chunk still never reads a type.

I let the function set flags and never clear them, which matches the present lines. The caller resets littleEndian just before, but it does not reset metadata.usesFloatingPointData there. If a malformed file carried two COMM chunks, assigning both flags from the type would change the outcome for that file. This is a restructuring, so I keep even that odd case as it is. A table of types with their properties would also be possible, but for five names it adds more structure than it saves.

readMarkers takes over the marker loop with its bounds checks. Its end parameter is the smaller of chunkEnd and the file size, which the caller computes as before. The order of steps matters and stays: the 7 fixed bytes are checked before they are read, the name is checked once its length is known, and a pad byte is skipped when the name length is even. A record with a 3-character name takes 10 bytes, and one with a 4-character name takes 12 including the pad byte.

As an example, take a MARK chunk of 12 bytes that claims two markers but holds only one, named "End". The count takes 2 bytes and the record 10, so the position then equals the end of the chunk. For the second marker, position plus 7 exceeds the end and the loop stops with one marker stored. The new function gives the same single marker, because the condition is unchanged. The position it leaves behind does not matter either, since the walk seeks from the declared chunk end.

I leave the walk itself alone, including the break that ends it at an unrelated chunk once the version, sound and common chunks have all been seen. That affects which chunks are visited, so it is a question of behaviour and not of structure. The opening comment of the file needs a small correction, since it describes the length as something that is limited afterwards and does not mention the separate functions.

Tests should pin down the results and not the structure. I would check the 500-frame case above with COMM before SSND and with SSND before COMM, and a file without a sound chunk, which should still open with length 0. For the compression types, "sowt", "fl32" and "twos" should give the expected flags and "ima4" should be refused. For the markers, odd and even name lengths in a row would catch a padding mistake, and the chunk with the overstated count would catch a bounds mistake. Existing reader tests probably cover some of this already, and they must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the chunks of an AIFF or AIFC file into the metadata and decodes its samples. Both
  * constructors run readHeader, which walks the chunks from the FORM header, takes the format from
- * COMM, the data position from SSND and markers from MARK, then limits the length to the bytes
- * that are really there. A header it cannot accept ends in refuse, which throws, so a constructed
+ * COMM, the data position from SSND and markers from MARK, then sets the length from the COMM frame
+ * count and the bytes that are really there. The compression type and the marker records have
+ * functions of their own. A header it cannot accept ends in refuse, which throws, so a constructed
  * reader has passed isValid. Afterwards readSamples only picks a byte-order converter and leaves
  * positioning, reading and zero filling to readBlocks of the base class.
  */
@@ -20,6 +21,58 @@
 {
 // Begins with a space because refuse appends it directly to the quoted path.
 const char* const notValid = " is not a valid AIFF file";
+
+// Reads the compression type that follows the basic COMM fields of an AIFC file and sets the flag
+// it stands for; "NONE" and "twos" set none. False for a type the reader cannot decode, which
+// leaves the refusal to the caller.
+bool readCompressionType (audiofiles::HeaderInput& in, bool& littleEndian, bool& floatingPoint)
+{
+    char type[5];
+    in.readId (type);
+    if (audiofiles::sameId (type, "sowt"))
+    {
+        littleEndian = true;
+        return true;
+    }
+    if (audiofiles::sameId (type, "fl32") || audiofiles::sameId (type, "FL32"))
+    {
+        floatingPoint = true;
+        return true;
+    }
+    return audiofiles::sameId (type, "NONE") || audiofiles::sameId (type, "twos");
+}
+
+// Reads the contents of a MARK chunk from the position on and adds the records that lie wholly
+// before end. The position afterwards is unspecified.
+void readMarkers (audiofiles::HeaderInput& in, int64_t end, AudioFilesMetadata& metadata)
+{
+    bool ok = true;
+    const uint16_t count = in.u16be (ok);
+    for (uint16_t i = 0; i < count && ok; ++i)
+    {
+        // The fixed part of a marker record is 2 bytes of identifier, 4 of position and 1 of name
+        // length.
+        if (in.getPosition() + 7 > end)
+            break;
+        AudioFilesMetadata::Marker marker;
+        marker.identifier = in.u16be (ok);
+        marker.position = in.u32be (ok);
+        uint8_t nameLength = 0;
+        in.read (&nameLength, 1);
+        if (in.getPosition() + nameLength > end)
+            break;
+        // A one-byte length is at most 255, so the name fits; it is not terminated and is assigned
+        // with its length.
+        char name[256];
+        in.read (name, nameLength);
+        marker.name.assign (name, nameLength);
+        // The length byte and the name together are padded to an even size: a 3-character name
+        // fills 4 bytes, a 4-character one fills 5 and is followed by a pad byte.
+        if (nameLength % 2 == 0)
+            in.seek (in.getPosition() + 1);
+        metadata.addMarker (marker);
+    }
+}
 }
 
 // An exception from readHeader leaves the constructor, so no half-initialised reader reaches the
@@ -126,7 +179,6 @@
                         OLV_LOCATION);
             metadata.numChannels = static_cast<uint32_t> (channels);
             metadata.bitsPerSample = bits;
-            metadata.lengthInSamples = commFrames;
             // Bits to bytes for one frame across the channels: 24 bits in stereo give 48 >> 3 = 6.
             bytesPerFrame = static_cast<int32_t> ((static_cast<uint32_t> (bits) * static_cast<uint32_t> (channels)) >> 3);
             metadata.sampleRate = decodeRate (rate);
@@ -137,21 +189,12 @@
             else
             {
                 littleEndian = false;
-                if (size > 18)
+                if (size > 18 && ! readCompressionType (in, littleEndian, metadata.usesFloatingPointData))
                 {
-                    char type[5];
-                    in.readId (type);
-                    if (audiofiles::sameId (type, "sowt"))
-                        littleEndian = true;
-                    else if (audiofiles::sameId (type, "fl32") || audiofiles::sameId (type, "FL32"))
-                        metadata.usesFloatingPointData = true;
-                    else if (! audiofiles::sameId (type, "NONE") && ! audiofiles::sameId (type, "twos"))
-                    {
-                        // A zero rate makes isValid fail, so an unsupported compression type is
-                        // refused at the end of the header.
-                        metadata.sampleRate = 0.0;
-                        stop = true;
-                    }
+                    // A zero rate makes isValid fail, so an unsupported compression type is refused
+                    // at the end of the header.
+                    metadata.sampleRate = 0.0;
+                    stop = true;
                 }
                 if (! stop && ! audiofilelimits::isAcceptedSampleSize (bits, metadata.usesFloatingPointData))
                     refuse (notValid, "unsupported sample size (" + StringHelper::toString (bits) + " bits)",
@@ -171,13 +214,6 @@
             // leads to the first frame.
             dataStart = in.getPosition() + 4 + offset;
             ssndEnd = chunkEnd;
-            // A provisional limit, since size still includes the eight field bytes and the offset.
-            // If COMM comes later, it sets lengthInSamples again, and the clamp after the loop
-            // applies in both orders.
-            if (bytesPerFrame > 0)
-                metadata.lengthInSamples = std::min<int64_t> (commFrames, size / static_cast<uint32_t> (bytesPerFrame));
-            else
-                metadata.lengthInSamples = 0;
         }
         else
         {
@@ -185,38 +221,9 @@
                 break;
             if (chunkEnd < chunkStart || in.isExhausted())
                 break;
+            // Only the records wholly inside the chunk and the file.
             if (audiofiles::sameId (id, "MARK"))
-            {
-                // Only the records wholly inside the chunk and the file.
-                const int64_t end = std::min (chunkEnd, in.getSize());
-                bool mok = true;
-                const uint16_t count = in.u16be (mok);
-                for (uint16_t i = 0; i < count && mok; ++i)
-                {
-                    // The fixed part of a marker record is 2 bytes of identifier, 4 of position
-                    // and 1 of name length.
-                    if (in.getPosition() + 7 > end)
-                        break;
-                    AudioFilesMetadata::Marker marker;
-                    marker.identifier = in.u16be (mok);
-                    marker.position = in.u32be (mok);
-                    uint8_t nameLength = 0;
-                    in.read (&nameLength, 1);
-                    if (in.getPosition() + nameLength > end)
-                        break;
-                    // A one-byte length is at most 255, so the name fits; it is not terminated and
-                    // is assigned with its length.
-                    char name[256];
-                    in.read (name, nameLength);
-                    marker.name.assign (name, nameLength);
-                    // The length byte and the name together are padded to an even size: a
-                    // 3-character name fills 4 bytes, a 4-character one fills 5 and is followed by
-                    // a pad byte.
-                    if (nameLength % 2 == 0)
-                        in.seek (in.getPosition() + 1);
-                    metadata.addMarker (marker);
-                }
-            }
+                readMarkers (in, std::min (chunkEnd, in.getSize()), metadata);
         }
 
         if (stop)
@@ -233,7 +240,9 @@
         // Integer division drops a partial last frame: 1003 bytes at 4 bytes per frame count as
         // 250 frames. A data start beyond the end counts as none.
         const int64_t present = dataEnd > dataStart ? (dataEnd - dataStart) / bytesPerFrame : 0;
-        metadata.lengthInSamples = std::max<int64_t> (0, std::min (metadata.lengthInSamples, present));
+        // COMM and SSND may come in either order, so the length is set only here, where both are
+        // known. Neither operand can be negative.
+        metadata.lengthInSamples = std::min<int64_t> (commFrames, present);
     }
     else
     {
